Building a level's bonuses and specials loads a picture for every placement, even when many placements in the list use the same element and its picture is still. A long level pays for the same load again and again while the player waits. A still picture should be loaded once per element for each placement list that is built, however often the element is placed there. Animated elements stay as they are, and so do the look, size, tags and position of the images.

genererBonus and genererSpeciaux each walk a placement list, look up the element at place.indice and call chargerPicture with element.image for the new image. That call is made per placement, although its arguments other than the image depend only on the element. A level list holds few elements and may place each one many times, so the loop repeats the same picture request by path. The level reader calls both functions with a placement list of either plane, so the repetition adds to the time of every level load.

The cost of one repeated request depends on chargerPicture. It may go through a picture store that already avoids a second decode, and that has to be checked before anyone promises a particular gain. Even then, each request still has to find the picture by its path. Taking the bitmap from an image made a moment earlier in the same loop avoids the request altogether. Bitmap copies probably share their pixels, because frame animations pass pictures to their images through the same type, and that is worth confirming too.

I keep one Image pointer per element, in a vector sized from listeBonus or listeSpecial and indexed by place.indice. The first still image of an element becomes the model and loads its picture as before. Later images of that element receive the model's bitmap and its wrapMode, in case chargerPicture sets the latter. A map keyed by path would also join two elements that name the same file, but it would hash or compare strings for every placement, whereas the index is already there. The vector is local to the call, so no pointer to an image outlives the build, and there is nothing to clear when the next level is read.

Only still pictures take part. chargerPicture gives a still picture when count is below 2 and a looping frame strip otherwise. A strip is an animation owned by its own image, with its own duration and start, so copying the displayed bitmap would leave the second image frozen. Building the animation by hand here would duplicate what the shared helper does. Therefore reprendrePicture returns false for a count of 2 or more, and every animated placement still goes through chargerPicture with the same arguments.

Take the bonus list "0:5:1;0:5:2;0:5:3" where element 0 has a count of 1. Today chargerPicture runs three times with the same path. With the change it runs once, for the placement at position 0, and the images bonus1 and bonus2 take their bitmap from bonus0. If element 0 has a count of 4 instead, chargerPicture runs three times both before and after.

An index outside the element list must keep its range error. elementPlace checks place.indice against the same list that sizes the vector, and it runs before the vector is read, so the unchecked subscript is safe. The model is recorded just before its picture is loaded. If that load throws, the exception leaves the loop, so no later image can copy from an unfinished model. ajusterTaille still runs for every image after its picture is set, so a copied bitmap gives the same size as a loaded one. The two planes are built by separate calls, so each plane loads its own first picture.

A test should place one still element several times and check that all the images have the same bitmap dimensions, wrapMode and control size, while their names and positions differ. A second case should place an animated element twice and check that each image has its own BitmapListAnimation child. A list mixing a still and an animated element would confirm that the models are kept apart by index. An index beyond the list should still raise ListIndexError.

@@ -1,6 +1,7 @@
 // The level's bonuses and specials: each placement of the level's lists becomes an image in its
 // plane's container, carrying in its tags what a pick-up or an activation reads.
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "levels/SceneObjects.h"
@@ -8,16 +9,38 @@
 
 using platform::Image;
 
+namespace {
+
+// Gives `image` the still picture already loaded for its element, whose first image is `modele`.
+// False when the caller has to load the picture: for the element's first image, which becomes
+// the model, and for a frame strip, which each image owns.
+bool reprendrePicture(Image* image, int count, Image*& modele) {
+  if (count >= 2) return false;
+  if (modele == nullptr) {
+    modele = image;
+    return false;
+  }
+  image->setBitmap(modele->bitmap());
+  image->wrapMode = modele->wrapMode;
+  return true;
+}
+
+}  // namespace
+
 void TfMain::genererBonus(const std::string& bonus, bool niveau2) {
+  std::vector<Image*> modeles(listeBonus.size());  // the first still image of each element
   for (const TPlacement& place : lirePlacements(bonus)) {
     const TBonus& element = elementPlace(listeBonus, place.indice);
     Image* image =
         nouvelleImage(niveau2 ? recBonus2 : recBonus, "bonus" + std::to_string(place.position));
     image->tag = element.point;
     image->tagString = std::to_string(element.typeBonus);
-    // The frames play forward then backward.
-    chargerPicture(image, element.image, element.count, 1, element.duration,
-                   platform::Interpolation::Sinusoidal, platform::AnimationType::InOut, true);
+    Image*& modele = modeles[static_cast<std::size_t>(place.indice)];
+    if (!reprendrePicture(image, element.count, modele)) {
+      // The frames play forward then backward.
+      chargerPicture(image, element.image, element.count, 1, element.duration,
+                     platform::Interpolation::Sinusoidal, platform::AnimationType::InOut, true);
+    }
     ajusterTaille(image);
     placer(image, platform::strToIntDef(place.colonne, 0), place.ligne, TileSize);
     image->setVisible(true);
@@ -42,12 +65,16 @@
 }  // namespace
 
 void TfMain::genererSpeciaux(const std::string& speciaux, bool niveau2) {
+  std::vector<Image*> modeles(listeSpecial.size());  // the first still image of each element
   for (const TPlacement& place : lirePlacements(speciaux)) {
     const TSpecial& element = elementPlace(listeSpecial, place.indice);
     Image* image = nouvelleImage(niveau2 ? recSpeciaux2 : recSpeciaux,
                                  "special" + std::to_string(place.position));
-    chargerPicture(image, element.image, element.count, element.rowcount, element.duration,
-                   platform::Interpolation::Linear, platform::AnimationType::InOut, true);
+    Image*& modele = modeles[static_cast<std::size_t>(place.indice)];
+    if (!reprendrePicture(image, element.count, modele)) {
+      chargerPicture(image, element.image, element.count, element.rowcount, element.duration,
+                     platform::Interpolation::Linear, platform::AnimationType::InOut, true);
+    }
     ajusterTaille(image);
     image->setOpacity(element.opacity);
     ecrireGenreSpecial(image, element);
